The static helpers behind `TakeDiagnostics` are harder to follow than their work requires. `TakeLights` and `TakePicture` return a `bool` and deliver their result through a pointer, so a half-filled result can exist beside a failure. `TakePicture` also carries one `isTold` flag through two different requests, and the loop variable in `TakeTable` is really a flag with two meanings. Make it plain from each helper's return whether its data arrived, and make the first table line visibly distinct from the later ones. Signatures in the header, results, failure reasons and the requests sent to the module must stay the same.

`TakeDiagnostics` collects three things from the module: the lights, the text table and, when wanted, the debug pictures. Its helpers report success in an old style. `TakeLights` and `TakePicture` return a `bool` and write through a pointer, while `TakeTable` returns its string directly. Nothing computes a wrong value here. The trouble is that a reader has to work out, helper by helper, which object is valid at which moment.

In `TakeLights` the caller's vector is resized before the copy request is sent. If the module counts 3 lights and then reports only 2 copied, the function returns false, but `taken.lights` already holds 3 elements. `TakeDiagnostics` returns at that point and drops `taken`, so no harm comes of it. Still, that is only clear after reading both functions together.

The pictures follow the same pattern with one more twist. The loop passes `&taken.pictures.emplace_back()`, so an empty `Picture` joins the vector before anyone knows whether the module has that picture. When choice 2 fails, `taken.pictures` has three entries, the last of them blank. Again the local is discarded, but appending something first and filling it later is the reverse of what the code means.

Inside `TakePicture`, `isTold` holds the answer to the size request, then guards a block, then is overwritten with the answer to the pixel request. The shared failure branch at the end therefore covers two different moments, and the size check returns early from the middle. I want the function to run straight down: ask for the size, check it, make room, ask for the pixels, convert. Each failing step should leave right where it happens.

The table loop is the most cramped. `first` looks like a counter because it sits in a `for` header, yet it takes the value 1 once and 0 ever after. It is both the number sent with `kDiagnosticLine` and the switch that decides whether a line feed is appended. The rule being expressed is simple: the count line brings its own line feeds, and every later line needs one.

The natural replacement is `std::optional`. For a helper that either has a value or does not, it says so in the return type, and no partly filled object can reach the caller. The picture type already has a defaulted `operator==`, so the program is built as C++20 and `std::optional` needs no new language level. I include `<optional>`, and also `<utility>`, because the results are now handed over with `std::move` in more places.

I considered extending the same style to `TakeDiagnostics` itself, but its signature is declared in a header and the code that runs a photo calls it with a pointer and a reason string. Changing it would touch other files for little gain. So the public function keeps its `bool`, its `why` and its promise to leave `*diagnostics` alone on failure, and only the static helpers change.

For the reason string there is a choice to make. `TakePicture` can fail in two ways, because `CheckPictureSize` writes its own reason and a refused request has the text about the missing debug picture. An empty optional alone cannot carry that difference, so `TakePicture` keeps its `why` parameter. A small helper, `RequestPicture`, sends the request and writes the refusal text, so both requests share one message without sharing a flag. `TakeLights` has a single reason, which `TakeDiagnostics` continues to supply.

For the table I split off `TakeLine`, which sends one request, terminates the buffer and returns the text, or nothing when the module answers 0. `TakeTable` then takes the count line by itself, returns an empty string if there is none, and loops over the rest. That early return matters: the present loop stops at once when the first request is answered with 0, and simply falling through would send one extra request that the module does not get today.

Take a module that answers with "2 lights" and two line feeds, then "a", then "b", then 0. Today `first` is 1 for the count line, so the text goes in as it is, and "a" and "b" each get a line feed. With `TakeLine` the count line starts the table unchanged, and the `while` loop appends "a" and "b" with one line feed each. Both give the same string after the same four requests, with 1 sent once and 0 three times.

One detail differs internally: `TakeLine` starts each request with a zeroed `DiagnosticLine`, while the present loop reuses one record. That could only show if a module answered 1 without writing any text, which the interface does not provide for. The forced terminator on the last byte stays, so a line that fills all 256 bytes still ends inside the buffer. Clearing 256 bytes per line is a negligible cost beside the request itself.

For the lights, a count of 0 must still send no copy request and must count as success, so the function returns an optional holding an empty vector, which differs from no vector at all. A count of -1 or one above `kMostLights` returns nothing before any allocation, as today. With a count of 3 and a copy answer of 2 the result is nothing, and `TakeDiagnostics` reports "the module did not tell its lights", exactly as it does now. For the pictures, a told size of 2 by 1 still makes a buffer of 8 bytes, and the pixels go through `PictureOf` as before.

A test with a fake light procedure would pin this down well. It should check that an empty table and zero lights both succeed, that a short copy of the lights fails with its reason, and that a refusal of either picture request names the right choice. It should also record the requests received, because their order and number are part of what the module relies on. The vector of lights and each picture are moved rather than copied into `taken`, so the larger buffers are not duplicated on the way.

@@ -8,6 +8,9 @@
 #include "host/program/Diagnostics.h"
 
 #include "resources/ResourceIds.h"
+
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -37,30 +40,40 @@
     return true;
 }
 
-static bool TakeLights(const DiagnosticCaller &caller, std::vector<DiagnosticLight> *lights) {
+// Nothing when the module's answers make no sense; no lights at all is an empty vector.
+static std::optional<std::vector<DiagnosticLight>> TakeLights(const DiagnosticCaller &caller) {
     // kMostLights is 2^26, which is 67,108,864. A negative or larger count is refused before
     // anything is allocated.
     const intptr_t count = Request(caller, kDiagnosticLightCount, 0, nullptr);
     if (count < 0 || count > kMostLights)
-        return false;
-    lights->resize(static_cast<size_t>(count));
+        return std::nullopt;
+    std::vector<DiagnosticLight> lights(static_cast<size_t>(count));
     // The module must report exactly as many copied lights as it counted, and no copy is asked for
     // when there are none.
-    return count == 0 || Request(caller, kDiagnosticCopyLights, lights->size(), lights->data()) == count;
+    if (count != 0 && Request(caller, kDiagnosticCopyLights, lights.size(), lights.data()) != count)
+        return std::nullopt;
+    return lights;
 }
 
-// The count line ends with its own line feeds.
+// The count line when isFirst, else the line of the next light. Nothing after the last line.
+static std::optional<std::string> TakeLine(const DiagnosticCaller &caller, bool isFirst) {
+    DiagnosticLine line = {};
+    if (Request(caller, kDiagnosticLine, isFirst ? 1 : 0, &line) == 0)
+        return std::nullopt;
+    // Terminated here so that a line filling the whole buffer cannot run past it.
+    line.text[sizeof(line.text) - 1] = 0;
+    return line.text;
+}
+
 static std::string TakeTable(const DiagnosticCaller &caller) {
-    std::string table;
-    DiagnosticLine line = {};
-    // first is 1 only on the first request. That first line ends with its own line feeds and gets
-    // none added, while each later line gets one. The loop stops when the module answers 0.
-    for (uintptr_t first = 1; Request(caller, kDiagnosticLine, first, &line) != 0; first = 0) {
-        // Terminated here so that a line filling the whole buffer cannot run past it.
-        line.text[sizeof(line.text) - 1] = 0;
-        table += line.text;
-        if (first == 0)
-            table += '\n';
+    const std::optional<std::string> countLine = TakeLine(caller, true);
+    if (!countLine)
+        return {};
+    // The count line ends with its own line feeds; each later line gets one here.
+    std::string table = *countLine;
+    while (const std::optional<std::string> line = TakeLine(caller, false)) {
+        table += *line;
+        table += '\n';
     }
     return table;
 }
@@ -75,42 +88,50 @@
     return picture;
 }
 
-static bool TakePicture(const DiagnosticCaller &caller, uint32_t choice, Picture *picture, std::string *why) {
-    DiagnosticPicture told = {};
-    Bytes pixels;
+static bool RequestPicture(const DiagnosticCaller &caller, uint32_t choice, DiagnosticPicture *told,
+                           std::string *why) {
+    if (Request(caller, kDiagnosticCopyPicture, choice, told) == 1)
+        return true;
+    *why = "the module has no debug picture " + std::to_string(choice);
+    return false;
+}
+
+// Nothing, with a reason, when the module refuses or tells a size that cannot be.
+static std::optional<Picture> TakePicture(const DiagnosticCaller &caller, uint32_t choice, std::string *why) {
     // The module is asked twice: first with no buffer, to learn the size, then with a buffer of
     // width * height * 4 bytes to fill.
-    bool isTold = Request(caller, kDiagnosticCopyPicture, choice, &told) == 1;
-    if (isTold) {
-        const uint64_t width = static_cast<uint32_t>(told.width), height = static_cast<uint32_t>(told.height);
-        if (!CheckPictureSize(width, height, why))
-            return false;
-        pixels.resize(width * height * 4);
-        told.pixelBytes = pixels.size();
-        told.pixels = pixels.data();
-        isTold = Request(caller, kDiagnosticCopyPicture, choice, &told) == 1;
-    }
-    if (!isTold) {
-        *why = "the module has no debug picture " + std::to_string(choice);
-        return false;
-    }
-    *picture = PictureOf(told, pixels);
-    return true;
+    DiagnosticPicture told = {};
+    if (!RequestPicture(caller, choice, &told, why))
+        return std::nullopt;
+    const uint64_t width = static_cast<uint32_t>(told.width), height = static_cast<uint32_t>(told.height);
+    if (!CheckPictureSize(width, height, why))
+        return std::nullopt;
+    Bytes pixels(width * height * 4);
+    told.pixelBytes = pixels.size();
+    told.pixels = pixels.data();
+    if (!RequestPicture(caller, choice, &told, why))
+        return std::nullopt;
+    return PictureOf(told, pixels);
 }
 
 bool TakeDiagnostics(const DiagnosticCaller &caller, bool withPictures, Diagnostics *diagnostics,
                      std::string *why) {
-    Diagnostics taken;
-    if (!TakeLights(caller, &taken.lights)) {
+    std::optional<std::vector<DiagnosticLight>> lights = TakeLights(caller);
+    if (!lights) {
         *why = "the module did not tell its lights";
         return false;
     }
+    Diagnostics taken;
+    taken.lights = std::move(*lights);
     taken.table = TakeTable(caller);
     // Pictures are appended in choice order, so their index matches the choice. diagnostics is
     // replaced only when every part was taken.
-    for (uint32_t choice = 0; withPictures && choice < kDiagnosticPictures; choice++)
-        if (!TakePicture(caller, choice, &taken.pictures.emplace_back(), why))
+    for (uint32_t choice = 0; withPictures && choice < kDiagnosticPictures; choice++) {
+        std::optional<Picture> picture = TakePicture(caller, choice, why);
+        if (!picture)
             return false;
+        taken.pictures.push_back(std::move(*picture));
+    }
     *diagnostics = std::move(taken);
     return true;
 }
